The button scheme tests repeat the same mechanics in several places. The placeholder colour 0x123456 is spelled out wherever a button is filled with it or checked for it, casts from int to TColorScheme are scattered over two tests, and the brightness rules bury short comparisons in nested calls. The rules test also skips the Disabled Grad colour of flat schemes and keeps a dummy 0 in its expected values for it. Please make these tests shorter and easier to read, with the Disabled colours compared without an exception. Every existing check must stay, and the tests must still cover the same schemes.

The scheme tests are correct as they stand, but several of them carry mechanics that hide what they check. I see three kinds: a placeholder colour repeated as a literal, loops that count through the scheme enumeration as int and cast back, and long nested calls around simple comparisons. The rules test also has a special case for one colour role that turns out to be unnecessary.

The placeholder is the clearest case. everySchemeValue writes 0x123456 to all 25 indexes before loading a scheme, and later expects 0x123456u for a cell that starts with a dash. storedFormOrder fills its button with the same loop and the same literal. The fill and the dash expectation have to agree. If someone changed one literal and not the other, the dash cells would fail for a reason that has nothing to do with the schemes.

I want one named constant, kUntouched, and one small function, fillUntouched, that applies it. The name says what the value means: a colour that still has it was not written by a scheme. That only works if no scheme table contains the value, so the comment on the constant states this condition. A parameter for the fill colour would add nothing, because both places want the same value.

The second kind is the scheme loops. rulesForAllSchemes runs an int from csNeoDesert up to csCustom and casts it to TColorScheme on the next line. flatSchemesKeepGradColours does the same from csDesert and casts twice, once to load the scheme and once inside the schemeColor check. Both loops have the same upper bound, so only the starting scheme differs.

A function that returns the named schemes from a given one onwards fits both. I considered two hand-written lists, one graded and one flat, but a list has to be extended by hand when the enumeration grows. The present loops pick up a scheme placed before csCustom automatically, and I want to keep that. So namedSchemesFrom still counts through the enumeration and stops before csCustom, and the cast appears once, inside it. With csNeoDesert it gives twelve schemes, and with csDesert it gives the six flat ones. A QList is enough for the result, since the tests already use Qt throughout.

The rules test still has to know which schemes are graded. I keep the comparison with csNeoSun, now made on the TColorScheme value itself. Asking schemeHasGradient instead would be wrong here, because that function is one of the things under test: the check on it would then compare the function with itself. The failure text of the Down look's brightness check also uses the loop counter today. It has to become the scheme converted to int, which prints the same number as before.

The special case concerns the Disabled look. flatDisabled has a 0 at the Grad position, and the role loop skips that role when the scheme is not graded, so the 0 is a dummy that needs its own comment. The reason for skipping is that a flat scheme leaves Grad alone. But the button in each pass is a new one, and a new TXiButton has a white Disabled Grad, so the value after loading a flat scheme is known. It is 0xFFFFFF.

Putting 0xFFFFFF in that position removes the need for the skip, and the loop can compare all six roles for every scheme. For csSky, the present code compares Face with 0xE2E2E2, passes over Grad, and goes on to Dark with 0xD8D8D8. With the new expected values it also compares Grad with 0xFFFFFF, and that holds because csSky writes nothing there. For csNeoSky nothing changes, since gradientDisabled already has 0xFFFFFF in that position and the role is already compared. The result is slightly stricter than today: a flat scheme that started to write some other Disabled Grad would now fail here as well.

This expectation depends on the button being new. If a later test reused one button across schemes, the value would depend on the scheme loaded before it, so the comment on flatDisabled says where the 0xFFFFFF comes from. Choosing the expected array once, before the role loop, also keeps the conditional expression out of the QCOMPARE. I keep the comparison role by role rather than comparing two whole arrays, because a failing QCOMPARE on single colours prints both values, which helps when a table is wrong.

The third kind is the brightness checks. Three comparisons each call brightness on ColorByIndex twice, so every one of them spans two lines, and the operator that carries the rule sits at the end of the first. A local lambda, shade, that takes a colour index reduces each to one short condition. In csNeoSky, for instance, the first one compares shade of the Down Light, 0xFF9E3E, with shade of the Down Dark, 0xFFD3A8, and expects the first to be smaller. The lambda only returns a number and contains no test macro. That matters, because QVERIFY and QCOMPARE leave the function in which they stand, and inside a helper they would end the helper and not the test slot.

For the same reason, neither fillUntouched nor namedSchemesFrom checks anything. A failure still stops the slot at the line that found it, and each slot still builds its own button, so no state passes between passes of a loop.

No separate test is needed for the helpers, because the slots that call them exercise them directly. What has to hold afterwards is that a dash cell still expects 0x123456, a cell such as B35900 still parses to 0xB35900, the flat test still starts from csNeoGrass for each flat scheme, and storedFormOrder still fills the colours before it sets ColorScheme and Gradient by property name. The comments that mention the literal fill need new wording, so that the value is stated in one place.

@@ -31,6 +31,23 @@
   // from 0 to kColorCount - 1.
   for (int i = 0; i < kColorCount; ++i) all[static_cast<std::size_t>(i)] = button.ColorByIndex(i);
   return all;
+}
+
+// A value that occurs in no scheme table, so a colour that still has it was not written by a
+// scheme.
+static constexpr TColor kUntouched = 0x123456;
+
+// Gives each of the 25 colours the value kUntouched.
+static void fillUntouched(TXiButton& button) {
+  for (int i = 0; i < kColorCount; ++i) button.SetColorByIndex(i, kUntouched);
+}
+
+// The named schemes from `first` on, in enum order. csCustom ends the enumeration and is not a
+// named scheme, so the list stops before it.
+static QList<TColorScheme> namedSchemesFrom(TColorScheme first) {
+  QList<TColorScheme> schemes;
+  for (int s = first; s < csCustom; ++s) schemes.append(static_cast<TColorScheme>(s));
+  return schemes;
 }
 
 // Perceived brightness, enough to order two shades of one hue.
@@ -127,9 +144,9 @@
   };
   for (const auto& table : tables) {
     TXiButton button;
-    // Every colour is filled with 0x123456 first, so a "------" cell can be checked as left
-    // untouched rather than just taking some scheme's value.
-    for (int i = 0; i < kColorCount; ++i) button.SetColorByIndex(i, 0x123456);
+    // The fill comes first, so a "------" cell can be checked as left untouched rather than just
+    // taking some scheme's value.
+    fillUntouched(button);
     button.setColorScheme(table.scheme);
     QCOMPARE(button.ColorScheme(), table.scheme);
     // Splitting on single spaces has to give exactly kColorCount cells, and the size check catches
@@ -138,9 +155,9 @@
     QCOMPARE(expected.size(), kColorCount);
     for (int i = 0; i < kColorCount; ++i) {
       const QString& cell = expected[i];
-      // Dash cells expect the 0x123456 fill, and every other cell is parsed as hex, so "B35900"
+      // Dash cells expect the fill value, and every other cell is parsed as hex, so "B35900"
       // gives 0xB35900.
-      const uint value = cell.startsWith(u'-') ? 0x123456u : cell.toUInt(nullptr, 16);
+      const TColor value = cell.startsWith(u'-') ? kUntouched : cell.toUInt(nullptr, 16);
       QVERIFY2(button.ColorByIndex(i) == value,
                qPrintable(QStringLiteral("scheme %1, index %2: %3, expected %4")
                               .arg(int(table.scheme))
@@ -153,14 +170,14 @@
 void ButtonSchemeTest::rulesForAllSchemes() {
   const std::array<TColor, 6> gradientDisabled{0xEEEEEE, 0xFFFFFF, 0xD2D2D2,
                                                0xFFFFFF, 0x808080, 0x808080};
-  // For flat schemes the loop below skips the Grad role, so the 0 at that place in flatDisabled is
-  // never compared.
-  const std::array<TColor, 6> flatDisabled{0xE2E2E2, 0, 0xD8D8D8, 0xEAEAEA, 0xC4C4C4, 0x808080};
-  // The loop relies on the enum order: the graded schemes run from csNeoDesert to csNeoSun and the
-  // flat ones come after, up to but not including csCustom.
-  for (int s = csNeoDesert; s < csCustom; ++s) {
-    const auto scheme = static_cast<TColorScheme>(s);
-    const bool graded = s <= csNeoSun;
+  // A flat scheme leaves Disabled Grad as it was. Each button below is a new one, so the value at
+  // that place is the 0xFFFFFF of a new button.
+  const std::array<TColor, 6> flatDisabled{0xE2E2E2, 0xFFFFFF, 0xD8D8D8,
+                                           0xEAEAEA, 0xC4C4C4, 0x808080};
+  // `graded` relies on the enum order: the graded schemes run from csNeoDesert to csNeoSun and the
+  // flat ones come after.
+  for (const TColorScheme scheme : namedSchemesFrom(csNeoDesert)) {
+    const bool graded = scheme <= csNeoSun;
     QCOMPARE(schemeHasGradient(scheme), graded);
     TXiButton button;
     button.setColorScheme(scheme);
@@ -169,22 +186,18 @@
     // Disabled look has a grey text colour.
     for (int set : {kNormalSet, kOverSet, kDownSet})
       QCOMPARE(button.ColorByIndex(set + crText), 0u);
+    const auto shade = [&button](int index) { return brightness(button.ColorByIndex(index)); };
     // The Down look's Light is darker than its Dark. In csNeoSky, for example, Light is 0xFF9E3E
     // and Dark is 0xFFD3A8.
-    QVERIFY2(brightness(button.ColorByIndex(kDownSet + crLight)) <
-                 brightness(button.ColorByIndex(kDownSet + crDark)),
-             qPrintable(QString::number(s)));
-    for (int role = crFace; role <= crText; ++role) {
-      if (!graded && role == crGrad) continue;
-      QCOMPARE(button.ColorByIndex(kDisabledSet + role),
-               (graded ? gradientDisabled : flatDisabled)[static_cast<std::size_t>(role)]);
-    }
+    QVERIFY2(shade(kDownSet + crLight) < shade(kDownSet + crDark),
+             qPrintable(QString::number(int(scheme))));
+    const auto& disabled = graded ? gradientDisabled : flatDisabled;
+    for (int role = crFace; role <= crText; ++role)
+      QCOMPARE(button.ColorByIndex(kDisabledSet + role), disabled[static_cast<std::size_t>(role)]);
     if (graded) {
       // The Down set runs from a darker Face to a lighter Grad, the reverse of the normal set.
-      QVERIFY(brightness(button.ColorByIndex(kDownSet + crFace)) <
-              brightness(button.ColorByIndex(kDownSet + crGrad)));
-      QVERIFY(brightness(button.ColorByIndex(kNormalSet + crFace)) >
-              brightness(button.ColorByIndex(kNormalSet + crGrad)));
+      QVERIFY(shade(kDownSet + crFace) < shade(kDownSet + crGrad));
+      QVERIFY(shade(kNormalSet + crFace) > shade(kNormalSet + crGrad));
     }
     // Loading twice gives the same colours.
     const auto once = colours(button);
@@ -198,17 +211,17 @@
 void ButtonSchemeTest::flatSchemesKeepGradColours() {
   // Each flat scheme is loaded over csNeoGrass. The four Grad colours keep csNeoGrass's values
   // (Disabled Grad 0xFFFFFF), and Gradient still turns off.
-  for (int flat = csDesert; flat < csCustom; ++flat) {
+  for (const TColorScheme flat : namedSchemesFrom(csDesert)) {
     TXiButton button;
     button.setColorScheme(csNeoGrass);
-    button.setColorScheme(static_cast<TColorScheme>(flat));
+    button.setColorScheme(flat);
     QCOMPARE(button.ColorGrad(), 0x5EDF8Eu);
     QCOMPARE(button.OverColorGrad(), 0x3DD877u);
     QCOMPARE(button.DownColorGrad(), 0x80E6A6u);
     QCOMPARE(button.DisabledColorGrad(), 0xFFFFFFu);
     QVERIFY(!button.Gradient());
     for (int set : {kNormalSet, kOverSet, kDownSet, kDisabledSet})
-      QVERIFY(!schemeColor(static_cast<TColorScheme>(flat), set + crGrad).has_value());
+      QVERIFY(!schemeColor(flat, set + crGrad).has_value());
   }
   TXiButton button;
   button.setColorScheme(csNeoGrass);
@@ -274,9 +287,9 @@
 // A stored form gives the colours, then the scheme, then Gradient.
 void ButtonSchemeTest::storedFormOrder() {
   TXiButton button;
-  for (int i = 0; i < kColorCount; ++i) button.SetColorByIndex(i, 0x123456);
+  fillUntouched(button);
   // The value is set by property name, as a stored form would load it. This comes after the
-  // colours, so it overwrites the 0x123456 fill with csNeoSilver's table.
+  // colours, so it overwrites the fill with csNeoSilver's table.
   button.setProperty("ColorScheme", QVariant::fromValue(csNeoSilver));
   // Gradient comes last, so false holds even though csNeoSilver is a graded scheme.
   button.setProperty("Gradient", false);
